ChanceAndChaseFollowTheDrawsExactly puts the player only to the right of the ghost, so a chase always expects right. Two of the six turn orders also give right, and for those the check cannot tell chance from chase. Check the same seeds and screens with a player on each free side of the ghost as well: right, left and below. A failure should say where the player stood.

The test predicts each decision by replaying the seed on a second console. It draws kind with scale 2 and treats the decision as chance when kind is at most 3 - screen. Otherwise it expects chased, which is fixed at right because the player stands at row 4 column 30 and the ghost at row 4 column 23. The weakness is that byOrder also holds right for orders 1 and 4. For a seed that draws one of those orders, the expected value is right whether the ghost decides by chance or chases, so a mix-up between the two passes this check. The test also never shows that a chance decision ignores where the player is.

I keep the ghost where it is and vary the player. The comment says that right, left and down are free there, so three players cover the three possible chases. Row 4 column 30 stays for right, row 4 column 21 gives left, and row 7 column 23 gives down. Each position makes one free neighbour strictly the nearest. For the player at column 21, stepping left leaves one column to go, while stepping right leaves three. For the player at row 7, stepping down leaves two rows, while a step to either side leaves three rows and a column. No expectation therefore rests on a tie rule.

The draws depend on the seed and the screen but not on the player, so one prediction per seed serves all three positions. I let the predictor record the order, with 0 meaning a chase, and turn it into a direction for each player afterwards. Looping over players outside the screen loop would also work, but it would repeat the same prediction three times and count byChance once per player. With the prediction shared, byChance still counts seeds, and its lower limits of 30, 5 and 0 keep their meaning.

Take a first draw of 0.5 on screen 1. Then kind is 0.5 x 2 + 1 = 2, which is not above 3 - 1, so the decision is by chance. If the second draw gives order 4, the present lines expect right, which is also the chase direction. The new lines expect right for all three players, and for the players to the left and below a wrongly chosen chase would give left or down and fail. On screen 2 the same 0.5 gives kind 2 against a limit of 1, so it is a chase. The present lines expect just right, while the new ones expect right, left and down for the three players in turn.

The case with the player at column 30 remains with the same expectations. The ghost game runs three times as often in this test, which is probably cheap on a virtual clock. Since one seed is now checked for three positions, the failure text needs the player's row and column beside the screen and the seed.

@@ -103,23 +103,35 @@
 
 TEST_F(GhostChoice, ChanceAndChaseFollowTheDrawsExactly) {
   // Ghost at row 4 column 23 running up into the wall: free right, left and down.
-  // The first free direction of each turn order, and the chase toward row 4 column 30.
+  // The first free direction of each turn order, wherever the player is.
   const int byOrder[6] = {right, down, left, right, down, down};
-  const int chased = right;
+  // A player on each free side of the ghost, and the direction of the chase toward it.
+  struct Player {
+    int row, column;
+    int chased;
+  };
+  const std::vector<Player> players = {{4, 30, right}, {4, 21, left}, {7, 23, down}};
   for (int screen = 1; screen <= 3; ++screen) {
     const std::vector<int> seeds = allSeeds();
-    const std::vector<int> taken = choices({4, 23, up, 4, 30, screen, 0});
+    std::vector<std::vector<int>> taken;  // for each player, the direction for each seed
+    for (const Player& p : players) {
+      taken.push_back(choices({4, 23, up, p.row, p.column, screen, 0}));
+    }
     int byChance = 0;
     for (std::size_t k = 0; k < seeds.size(); ++k) {
       testing_support::HeadlessConsole predictor;
       predictor.con.randomize(seeds[k]);
       const int kind = mazechase::roundedDraw(predictor.con.randomUnit(), 2);
-      int expected = chased;
+      int order = 0;  // no turn order: the ghost chases
       if (kind <= 3 - screen) {
         ++byChance;
-        expected = byOrder[mazechase::roundedDraw(predictor.con.randomUnit(), 5) - 1];
+        order = mazechase::roundedDraw(predictor.con.randomUnit(), 5);
       }
-      EXPECT_EQ(taken[k], expected) << "screen " << screen << " seed " << seeds[k];
+      for (std::size_t n = 0; n < players.size(); ++n) {
+        const int expected = order > 0 ? byOrder[order - 1] : players[n].chased;
+        EXPECT_EQ(taken[n][k], expected) << "screen " << screen << " seed " << seeds[k] << " player "
+                                         << players[n].row << "," << players[n].column;
+      }
     }
     const int least[] = {30, 5, 0};
     EXPECT_GE(byChance, least[screen - 1]) << "screen " << screen;
